Curly quotation marks and apostrophes (‘ ’ “ ”) have no Morse code today, so text typed with smart punctuation loses them, although the straight forms can be sent. They should be sent, previewed and timed like ' and ", and no longer be reported as skipped.

The second lookup in code() searches the table for the canonical form of a character and returns std::nullopt when that fails. Canonical equivalence doesn't help with curly quotes: U+2019 is a separate character from the ASCII apostrophe, not another encoding of it, and the same holds for U+2018, U+201C and U+201D. Text fields with smart punctuation often insert these characters when the user presses the straight key, so the message loses a mark that Morse can express.

I want to keep the pairs in their own small table next to kCodes, mapping each curly character to its plain one. Adding rows to kCodes would repeat the codes and give one code several characters. The decoder also needs the way back from a code to a character, and that lookup probably walks kCodes, so I prefer to leave one character per code there. A broader compatibility folding would be less predictable, because it could give codes to characters that nobody has considered. The new step comes after the canonical lookup, so any character found there keeps its present result. It takes the code from the existing table through codes.at(plain), which means the dots and dashes are still written in one place.

For example, code("\u201C") reaches the final return and gives std::nullopt today. With the new lines it matches the third pair, whose plain character is the straight double quote, and returns ".-..-.". An em dash, "\u2014", matches no pair and still gives std::nullopt. I leave dashes alone because an em dash is punctuation in its own right, not a styled hyphen.

The message code and the shortcut actions ask for steps, previews and skipped characters, and those functions probably all go through code(), so they should agree without further work. A message with curly quotes will therefore light up for longer than before. A test should pin down that all four characters give the same code as their straight forms, that a text containing them has the same preview as its straight version, and that they are absent from the skipped characters. It should also check that decoding ".-..-." still yields the straight quote.

@@ -33,6 +33,16 @@
     {".", ".-.-.-"}, {",", "--..--"}, {"?", "..--.."}, {"'", ".----."},  {"!", "-.-.--"},  {";", "-.-.-."},
     {"/", "-..-."},  {"(", "-.--."},  {")", "-.--.-"}, {"&", ".-..."},   {":", "---..."},  {"=", "-...-"},
     {"+", ".-.-."},  {"-", "-....-"}, {"_", "..--.-"}, {"\"", ".-..-."}, {"$", "...-..-"}, {"@", ".--.-."},
+};
+
+// The curly quotes and apostrophes that smart punctuation puts in place of the straight ones, each
+// with the plain character whose code it is sent with. Kept apart from kCodes so that a code still
+// stands for the plain character.
+constexpr std::pair<std::string_view, std::string_view> kCurlyQuotes[] = {
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
 };
 
 const std::unordered_map<std::string_view, std::string_view>& table() {
@@ -123,6 +133,12 @@
     if (const auto found = codes.find(canonical); found != codes.end()) {
         return found->second;
     }
+    // A curly quote is not canonically equal to the straight one, so it needs its own lookup.
+    for (const auto& [curly, plain] : kCurlyQuotes) {
+        if (curly == canonical) {
+            return codes.at(plain);
+        }
+    }
     return std::nullopt;
 }
 
